A channel player can be started again after its thread has ended, but the second run inherits state from the first. It ignores the end command, so destroying the player hangs, and each Start leaks event handles. Commands posted before the first Start also sit unnoticed until another one arrives.

Make a player usable for several runs, one after another. Commands still pending when a run ends are dropped. Commands posted while nothing runs take effect at the next Start, except end commands, which are discarded. Start on a running player should fail with KP_E_BUSY.

Start already expects to be called more than once, because it closes an old m_thread before it creates the new one. Nothing else in it treats a second call as a new run, though. It overwrites m_commandEvent and m_commandEventCopy without closing the handles they hold, and it leaves m_flags as the previous thread left it. The queue also carries over whatever was in it.

The flags do the most damage. OnEnd begins by returning 0 if FLAG_END_REQUESTED is set, and otherwise sets it. That is right within one run, where a second end command has nothing to add. After a restart the bit is still set from the first run, so the first end command of the second run looks like a repeat and is swallowed.

As an example, take a player that is started, ended with AAOV_CMD_END, started again and then destroyed. At the second Start, m_flags still contains 0x80000000. The destructor posts the end command, the queue accepts it with 0, and the loop around PostCommand stops. The thread then runs OnEnd, which returns 0 at once, and a handler result of 0 keeps the thread alive. The destructor is by then in WaitThread(INFINITE), which never returns. With m_flags cleared at the second Start, the same end command gets past the check and the thread ends.

FLAG_OPEN probably has a similar problem. If a run ends while a sound is open but not playing, the bit probably stays set although the stream is gone, and a later open command would then be taken for a repeat. I therefore set the whole word to 0 instead of removing only FLAG_END_REQUESTED. Every bit in it describes a run that is over.

I do this in Start and not at the end of the thread. After the thread has ended, a caller can still read GetFlags and see how the run finished, and clearing the word earlier would take that away. I clear it only when m_thread is non-null, which means that an earlier thread existed. On a first Start, any flags set beforehand stay as they are.

The command event does not have to be created anew for each run. It belongs to the player, and the destructor closes it. If Start creates the pair only when m_commandEvent is null, the leak on restart disappears. So does the leak when CreateThread fails and the caller tries again, because the second attempt finds the handles already there. I move the creation into a helper that fills its outputs only when both handles exist. Start tests the handle instead of the HRESULT, because HRESULT_FROM_WIN32 turns a last error of 0 into S_OK.

The second gap concerns commands posted before the first Start. PostCommand accepts them, since it checks m_commandEvent for null before it calls SetEvent, but then nothing is signalled. Start later creates the event unsignalled. Suppose AAOV_CMD_OPEN and AAOV_CMD_PLAY are posted and Start follows. Today both calls return 0, and the thread then waits on an event that nobody has set, so neither command runs until some later post sets it. With the new lines Start counts 2 pending commands and sets the event, so the thread takes both without a further post.

For a restart I have to decide what happens to old commands. A command queued behind an end command was meant for the run that is ending, and an open command surviving from there would surprise the next run. So the thread empties the queue as its last step, by calling TakeCommand until it returns code 0. That also leaves the event reset, because TakeCommand resets it when the queue is empty. These commands would not have run in that thread today either.

The alternative is to clear the queue in Start on every restart. I decide against it because a caller could wait for the thread, post an open command and then call Start, and the accepted command would vanish. When the thread does the clearing, the wait is a clear boundary: whatever is posted after it belongs to the next run, just as before the first Start.

End commands are the exception. An owner may post one twice, and the second can arrive after the thread has emptied the queue. Kept, it would end the next run as soon as that run began. An end command with no thread has nothing to end, so Start takes such commands out. This applies to the first Start too, which is a small change for a caller that posts an end command before starting.

Taking entries out of a ring needs care, because TakeCommand treats a free slot at the read position as an empty queue. The helper therefore closes the gaps and keeps the order. With m_readIndex at 3 and a stop at 3, an end at 4 and a volume change at 0, the stop stays at 3, the volume change moves to 4, and 2 is returned. Then m_writeIndex becomes (3 + 2) % 5 = 0, which is free. With five kept commands m_writeIndex equals m_readIndex and the slot there is in use, which is how PostCommand recognises a full queue.

All of this happens under m_queueLock, and so does the assignment of the new event handles, because PostCommand reads m_commandEvent and the slots under the same lock. A command from another thread arrives either before the count, and is included in it, or after it, and sets the event itself. An end command that arrives after the count is kept, since by then it is aimed at the new run.

Start on a running player also has to be settled, because today it would create a second thread over the same queue and flags. Waiting inside Start for the old thread would deadlock if the callback called it on the player's own thread. Returning KP_E_BUSY before anything is touched is simpler, and the existing constant fits. A caller that reacts to AAOV_EVENT_THREAD_ENDING still has to wait for the thread before it starts again, since the event is reported while the thread is running.

A test should start a player, end it, wait, start it again, and check that a second end command gives AAOV_EVENT_THREAD_ENDING and that GetRunningThreadCount returns to its earlier value. Another should post a ping with a non-zero parameter before the first Start and expect two AAOV_EVENT_STARTED events without a further post. I would also cover an end command posted between runs, a ping queued behind an end command, and KP_E_BUSY from a Start on a running player, which must still obey its commands afterwards.

@@ -5,7 +5,9 @@
  * its handler; a handler that returns non-zero ends the loop. Progress is kept in m_flags, which
  * the handlers change on the player's thread. Stopping has two steps: RequestStop asks the buffer
  * to stop, and OnBufferStopped later clears the flags and does a close or end that was waiting for
- * it.
+ * it. One player can have several runs, one thread after another: a thread that ends discards the
+ * commands still queued, and the next Start clears m_flags, so that old flags and commands do not
+ * act on the new run. Commands posted while no thread runs wait in the queue for the next Start.
  */
 #include "Lib/dx/AtAnytimeOV.h"
 
@@ -42,6 +44,42 @@
           std::floor(4000.0 * std::log10(static_cast<double>(v) / kMaxVolumeIndex) + 0.5));
   }
 };
+
+// Creates the command event and the copy of its handle that the player's thread waits on. Both
+// outputs are written only when both handles exist, so a Start that fails here can be repeated.
+HRESULT CreateCommandEvents(HANDLE* event, HANDLE* copy) {
+  // Manual reset, since one signal may stand for several queued commands; TakeCommand resets it
+  // when the queue is empty.
+  const HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!created) return HRESULT_FROM_WIN32(GetLastError());
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(created);
+    return hr;
+  }
+  *event = created;
+  *copy = duplicate;
+  return S_OK;
+}
+
+// Takes the end commands out of a queue that no thread reads and closes the gaps, keeping the
+// order of the others; returns how many are left. For example, with a stop at index 3 (the read
+// position), an end at 4 and a volume change at 0, the stop stays at 3, the volume change moves to
+// 4 and the result is 2. The caller holds the queue's lock.
+DWORD DropEndCommands(CAtAnytimeOV2::QueueEntry* queue, DWORD readIndex) {
+  DWORD kept = 0;
+  for (DWORD k = 0; k < CAtAnytimeOV2::kQueueSize; ++k) {
+    CAtAnytimeOV2::QueueEntry& slot = queue[(readIndex + k) % CAtAnytimeOV2::kQueueSize];
+    const CAtAnytimeOV2::QueueEntry entry = slot;
+    slot.code = 0;
+    if (entry.code == 0 || entry.code == AAOV_CMD_END) continue;
+    queue[(readIndex + kept) % CAtAnytimeOV2::kQueueSize] = entry;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -134,8 +172,8 @@
 }
 
 // Returns 1 when nothing plays, which ends the thread at once. While playing it returns 0, and
-// OnBufferStopped ends the thread when it sees FLAG_END_REQUESTED. A second end command does
-// nothing.
+// OnBufferStopped ends the thread when it sees FLAG_END_REQUESTED. A second end command in the
+// same run does nothing; the next Start clears the flag again.
 LONG CAtAnytimeOV_Core::OnEnd() {
   if (m_flags & FLAG_END_REQUESTED) return 0;
   m_flags |= FLAG_END_REQUESTED;
@@ -330,7 +368,8 @@
   if (IsThreadRunning()) {
     // A full queue can refuse the end command, so it is posted again about every millisecond until
     // it is accepted or the thread has ended. The handles and the lock go only after the thread,
-    // which uses them.
+    // which uses them. The wait relies on Start having cleared FLAG_END_REQUESTED: left over from
+    // an earlier run, it would make the thread ignore the end command.
     while (PostCommand(AAOV_CMD_END, 0, nullptr) != 0 && WaitThread(1) == WAIT_TIMEOUT) {
     }
     WaitThread(INFINITE);
@@ -343,23 +382,41 @@
 LONG CAtAnytimeOV2::GetRunningThreadCount() { return g_runningThreads.load(); }
 
 HRESULT CAtAnytimeOV2::Start(AtAnytimeCallback callback, void* userData, DWORD userValue) {
-  // Manual reset, since one signal may stand for several queued commands; TakeCommand resets it
-  // when the queue is empty.
-  m_commandEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!m_commandEvent)
-    return LogHResult(HRESULT_FROM_WIN32(GetLastError()), KP_HERE, LOG_LEVEL_ERROR, "error");
-  if (!DuplicateHandle(GetCurrentProcess(), m_commandEvent, GetCurrentProcess(),
-                       &m_commandEventCopy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    CloseHandle(m_commandEvent);
-    m_commandEvent = nullptr;
-    m_commandEventCopy = nullptr;
-    return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+  // A second thread would share the queue and the flags with the first. This also refuses a Start
+  // from the callback, which runs on the player's thread.
+  if (IsThreadRunning()) return LogHResult(KP_E_BUSY, KP_HERE, LOG_LEVEL_ERROR, "error");
+  // The events are made once and serve every run; the destructor closes them.
+  if (!m_commandEvent) {
+    HANDLE commandEvent = nullptr;
+    HANDLE commandEventCopy = nullptr;
+    const HRESULT hr = CreateCommandEvents(&commandEvent, &commandEventCopy);
+    if (!commandEvent) return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+    // PostCommand reads the handle under this lock, possibly on another thread.
+    EnterCriticalSection(&m_queueLock);
+    m_commandEvent = commandEvent;
+    m_commandEventCopy = commandEventCopy;
+    LeaveCriticalSection(&m_queueLock);
+  }
+  if (m_thread) {
+    // An earlier run has ended. Its flags would make the new one ignore commands: the end request
+    // alone turns every further end command into a repeated one.
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+    m_flags = 0;
   }
   m_callback = callback;
   m_userData = userData;
   m_userValue = userValue;
-  if (m_thread) CloseHandle(m_thread);
+  // Commands posted while no thread ran are for this run, except an end command, which had nothing
+  // to end and would now stop the thread at once.
+  EnterCriticalSection(&m_queueLock);
+  const DWORD pending = DropEndCommands(m_queue, m_readIndex);
+  m_writeIndex = (m_readIndex + pending) % kQueueSize;
+  if (pending != 0)
+    SetEvent(m_commandEvent);
+  else
+    ResetEvent(m_commandEvent);
+  LeaveCriticalSection(&m_queueLock);
   // Counted before the thread exists, because a short-lived thread could lower the count before
   // CreateThread returns.
   ++g_runningThreads;
@@ -379,6 +436,7 @@
   if (slot.code == 0) {
     slot = {code, parameter, object};
     m_writeIndex = (m_writeIndex + 1) % kQueueSize;
+    // Before the first Start there is no event yet; Start sets it for the commands it finds here.
     if (m_commandEvent) SetEvent(m_commandEvent);
   } else {
     // Full: only a stop or a volume change merges into the newest pending one.
@@ -461,5 +519,9 @@
     }
   }
   CloseEvents();
+  // Commands queued behind the end belong to this run and must not reach the next one. Whatever is
+  // posted once the thread has ended stays queued for the next Start.
+  while (TakeCommand().code != 0) {
+  }
   return result;
 }
